The glyph page tests check the Gurumukhi forms of the Hindi and Bengali keying examples only as page data. No test in this suite compares the introduction window's keying labels with the expected texts for the chosen script, so a mix-up would teach the wrong keys unnoticed. For both languages and all four scripts, the window should be checked to show each listed keying example exactly, with its Gurumukhi form only for Gurumukhi.

`gurumukhiForms` ends by comparing the list it found with the expected list. That is a statement about the page data, and no window is involved. The choice between the two forms is made later: `textPageCaptions` takes the script and is documented to give a caption's Gurumukhi form when the page is about Gurumukhi and the caption has one. If that choice were inverted, or ignored the script, the page data would still be right and `gurumukhiForms` would still pass, while the reader saw the wrong keys.

I want the expectation to come from `latinRows`, the suite's own table of keying texts, and not from `textPageCaptions`. A window test that takes its expected captions from `textPageCaptions` follows any mistake that function makes, because the window probably gets its text from the same function. Calling `textPageCaptions` directly and comparing it with the table would cover the choice, but not the step from there to the label. Reading the caption back through `IntroFixture` covers both.

The test gets one data row per language and script, which makes eight rows from Hindi and Bengali with `AllLegacyFonts`. Each row opens one window and goes through the entries of `latinRows` for that language's page, clicking the subject before it reads the label. The alternative is a data row per label, but that would build a window for every label and script. The cost of my choice is that a row stops at its first mismatch, so the failure message has to name the subject, the label, the shown text and the expected text. I put quotation marks around both texts because trailing blanks count in these captions and would otherwise be invisible.

Take an entry whose text is "sha + ra" and whose Gurumukhi form is "bha + ra". With Devanagari, Bengali or Gujarati the new test expects "sha + ra", and with Gurumukhi it expects "bha + ra". If the window showed "sha + ra" for Gurumukhi, `gurumukhiForms` would not notice, while the new test would fail and print both texts. An entry such as "k" without a Gurumukhi form must show "k" for all four scripts. `row.gurumukhi.value_or(row.text)` expresses that fallback, so a window that blanked such a label for Gurumukhi would fail too.

The default script fonts of `IntroFixture`, which take every legacy font as installed, are enough here. These keyings are Latin, and a Latin `ScriptText` has the same glyphs and Unicode, so the font decision should not change the caption. I leave out labels that have no entry in `latinRows`, since this test is about which form is shown and not about which labels are cleared. The existing checks stay as they are, and the program itself needs no change because its documented behaviour is already what the test expects.

@@ -221,6 +221,8 @@
     void latinExamples();
     void gurumukhiForms_data();
     void gurumukhiForms();
+    void shouldShowTheKeyingFormOfTheScript_data();
+    void shouldShowTheKeyingFormOfTheScript();
     void labelsWritten_data();
     void labelsWritten();
     void captionNamesItsPage_data();
@@ -411,6 +413,38 @@
     QCOMPARE(found, expected);
 }
 
+void Tst_glyphpages::shouldShowTheKeyingFormOfTheScript_data()
+{
+    QTest::addColumn<InfoLanguage>("language");
+    QTest::addColumn<LegacyFont>("script");
+    for (const InfoLanguage language : {InfoLanguage::Hindi, InfoLanguage::Bengali})
+        for (const LegacyFont script : AllLegacyFonts)
+            QTest::addRow("%s about %s", qPrintable(designedName(language)), qPrintable(designedName(script)))
+                << language << script;
+}
+
+// The window shows a keying's Gurumukhi form when it is about Gurumukhi, and
+// the common form for every other script or where the keying has no other.
+void Tst_glyphpages::shouldShowTheKeyingFormOfTheScript()
+{
+    QFETCH(InfoLanguage, language);
+    QFETCH(LegacyFont, script);
+    const QString page = language == InfoLanguage::Hindi ? u"hindi"_s : u"bengali"_s;
+    IntroFixture intro(IntroductionChoice{language, script});
+
+    // Expected texts come from latinRows, not from textPageCaptions, which makes the choice.
+    for (const LatinRow &row : latinRows) {
+        if (QLatin1StringView(row.page) != page)
+            continue;
+        const QString expected = script == LegacyFont::Gurumukhi ? row.gurumukhi.value_or(row.text) : row.text;
+        intro.clickSubject(row.subject);
+        const QString shown = intro.caption(row.label);
+        // Quoted, so that a difference in trailing blanks can be seen.
+        QVERIFY2(shown == expected, qPrintable(u"s%1 Label%2 shows \""_s.arg(row.subject).arg(row.label) + shown
+                                               + u"\", expected \""_s + expected + u'"'));
+    }
+}
+
 void Tst_glyphpages::labelsWritten_data()
 {
     QTest::addColumn<QString>("page");
